The transport library accepts length fields of 1, 2 and 4 bytes, but the loopback tests that exchange packets with a peer do so with the game's 2-byte length field. A mistake that affects another width could therefore pass unnoticed. Please cover the 1-byte and 4-byte widths as well: packets travelling in both directions through the hooks, a 4-byte length field that arrives in pieces, bad or truncated input from the peer with the right close reason, and the keep-alive on an idle connection. The existing 2-byte cases must keep their checks.

The framing settings allow three widths for the length field: SetPktSize is declared to throw for anything other than 1, 2 or 4. The tests that exchange packets here build their connection with Session, and the application inside it sets its framing to offset 0 and width 2. The peer in Session is default-constructed, which also means a width of 2. So the loopback checks of receiving, refusing and keeping alive say something about one accepted width and nothing about the other two.

That gap matters because the width moves everything behind it. With an RPC manager the head is the length field plus 4 bytes, so it is 5, 6 or 8 bytes long depending on the width. The position of the command, the part of the packet that the hooks transform, the smallest acceptable length and the size of a keep-alive all follow from it. An offset of 2 written as a constant somewhere in the send or receive path would satisfy the present cases and break the other two widths.

I cannot simply call SetPktSize on the application in an existing Session, because its constructor has already started the run loop and connected. The peer would also still cut its input by a 2-byte field. Both sides must agree before the first byte is sent. I therefore add FramedSession, which gives the width to the peer's Framing and to SetPktSize, and only then calls BeginWork and Connect. It keeps the maximum packet length of 0x10000 and the send queue limit of 100 that RecordingApp already uses, so the width is the only thing that differs.

I considered adding the width to Session itself, but Session belongs to a shared header and this need is local to these tests. For the expected bytes I do reuse GamePacket: FramedPacket takes its result, drops the first 2 bytes and puts a length field of the requested width in front. The RPC value, command and payload are then laid out by the same helper as in the 2-byte cases, and only the length has to be computed anew.

For the round trip I choose a payload of 248 bytes on purpose. With a 1-byte length field the packet is 1 + 4 + 2 + 248 = 255 bytes, the largest length that this field can express. With a 4-byte field it is 258 bytes, which is 0x0102, so the two low bytes of the field are both non-zero and differ from each other. A swapped byte order or a length cut down to one byte would show. WPacket refuses only what would make a packet longer than its length field or the application's maximum packet length can carry, so 255 has to go through.

The round trip also sets a key of 0x5A. The recording application XORs whatever range the hooks are given, so the comparison shows whether command and payload are covered and the RPC value is left alone. If the hook started one byte too early or too late for a head of 5 or 8 bytes, the received packet would differ from the expected one. Without a key the same mistake would go unseen, because XOR with 0 changes nothing.

The 4-byte field deserves a split test of its own, since it can be interrupted in more places than a 2-byte one. I send four packets over one connection, cut after 1, 2, 3 and 4 bytes. Each packet is 4 + 4 + 2 + 1 = 11 bytes, so it begins with 00 00 00 0B. After a cut at 2 the application holds only 00 00, which must not yet be taken for a length. Over a plain Session those same two bytes are a complete length of 0, so today's set-up cannot express this case at all.

The table of bad input is the natural place for the refusals, because the loop already sends the bytes, closes the peer where the reason calls for it and compares the result. I give each case a width with a default of 2. The five present rows can then stay as they are, and they run with the same framing values as before, since FramedSession passes 2 for them. A separate test would repeat the whole loop for the sake of one extra argument.

One of the new rows shows why the width has to reach both ends. The bytes 00 00 00 07 01 02 03 announce a length of 7 in a 4-byte field, which is more than the field itself but less than the 8-byte head, so the connection has to close with kReasonFraming. Sent over the present Session, they would read as a 2-byte length of 0. That closes with the same reason, so the row would pass without ever testing the length of 7. With FramedSession and a width of 4 it is the 7 that gets judged.

For the 1-byte field the corresponding row announces 4, which is below a head of 5 bytes, and both new widths also get a length of 0. The row that announces 0x20 in a 4-byte field and then closes must end with kReasonPeerClosed, because 32 is a valid length whose bytes never arrive. I leave out a 4-byte length far above the maximum packet length, because the reason for that refusal would still have to be checked in the receiver before a test could fix it.

A keep-alive is only the length field counting itself, so it should be 01 with one byte and 00 00 00 04 with four. I run it on the manual tick with a time-out of 10 seconds and advance by 2001 ms, the same step after which the 2-byte test expects its second keep-alive. The tick is created before the session in each round, so the connection's time stamps are on that clock from the start, and the session is gone before the clock is switched back. The exact 2000 ms limit does not depend on the width, so I do not repeat the negative wait.

Nothing in the library changes, and no existing check is removed or loosened. What the new cases should pin down is the exact bytes in both directions at 255 and 258 bytes, delivery after every cut up to the end of a 4-byte field, the close reason for each malformed start, and the bare keep-alive. The loops over the widths put the width into the failure trace as an integer, since a uint8_t would be printed as a character. The split test does the same with the cut.

@@ -83,6 +83,33 @@
     }
     return count;
 }
+
+// The accepted length widths other than the 2 bytes of the game's framing.
+constexpr uint8_t kOtherWidths[] = {1, 4};
+
+// A GamePacket with a length field of `width` bytes in place of its 2.
+Bytes FramedPacket(uint8_t width, uint32_t rpc, uint16_t cmd, const Bytes& payload)
+{
+    const Bytes game = GamePacket(rpc, cmd, payload);
+    Bytes bytes(width);
+    jzr::WriteBigEndian(&bytes[0], static_cast<uint32_t>(width + game.size() - 2), width);
+    bytes.insert(bytes.end(), game.begin() + 2, game.end());
+    return bytes;
+}
+
+// Like Session, but both ends use a length field of `width` bytes.
+struct FramedSession {
+    explicit FramedSession(uint8_t width, uint32_t recvTimeoutSec = 0) : peer(LoopbackPeer::Framing{0, width})
+    {
+        app.SetPktSize(0, width, 0x10000, 100);
+        app.BeginWork(recvTimeoutSec, 0);
+        datasock = app.Connect("127.0.0.1", peer.Port());
+        peer.WaitForClient();
+    }
+    LoopbackPeer peer;
+    RecordingApp app;
+    DataSocket* datasock = nullptr;
+};
 
 } // namespace
 
@@ -292,6 +319,40 @@
     EXPECT_EQ(s.app.Packets(), (std::vector<Bytes>{a, b, c}));
 }
 
+TEST(TcpCommApp, OneAndFourByteLengthFieldsTravelBothWays)
+{
+    // With the 1-byte field the packet has 1 + 4 + 2 + 248 = 255 bytes, the most that the field
+    // can express. With the 4-byte field it has 258 = 0x0102.
+    const Bytes payload(248, 7), masked(248, 7 ^ 0x5A);
+    for (const uint8_t width : kOtherWidths) {
+        SCOPED_TRACE(static_cast<int>(width));
+        FramedSession s(width);
+        ASSERT_NE(s.datasock, nullptr);
+        s.app.key = 0x5A;
+        EXPECT_EQ(s.app.SendData(s.datasock, s.app.Make(0x0102, payload)), 0);
+        ASSERT_TRUE(s.peer.WaitForPackets(1));
+        EXPECT_EQ(s.peer.Received()[0], FramedPacket(width, 0x80000000, 0x0102 ^ 0x5A5A, masked));
+        s.peer.Send(FramedPacket(width, 0x80000000, 0x0304 ^ 0x5A5A, masked));
+        ASSERT_TRUE(s.app.WaitForPackets(1));
+        EXPECT_EQ(s.app.Packets()[0], FramedPacket(width, 0x80000000, 0x0304, payload));
+    }
+}
+
+TEST(TcpCommApp, AFourByteLengthFieldMayArriveInPieces)
+{
+    FramedSession s(4);
+    // The cuts at 1 to 3 fall inside the length field, the one at 4 right behind it.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes packet = FramedPacket(4, 0, static_cast<uint16_t>(cut), {9});
+        s.peer.Send(Bytes(packet.begin(), packet.begin() + cut));
+        EXPECT_FALSE(s.app.WaitForPackets(cut, 20));
+        s.peer.Send(Bytes(packet.begin() + cut, packet.end()));
+        ASSERT_TRUE(s.app.WaitForPackets(cut));
+        EXPECT_EQ(s.app.Packets().back(), packet);
+    }
+}
+
 TEST(TcpCommApp, ManyPacketsAcrossReceiveBufferEndsKeepTheirBytes)
 {
     Session s;
@@ -332,16 +393,23 @@
         const char* what;
         Bytes bytes;
         int32_t reason;
+        uint8_t width = 2;
     } kCases[] = {
         {"length 0", {0x00, 0x00}, jzr::kReasonFraming},
         {"length 1", {0x00, 0x01, 0xAA}, jzr::kReasonFraming},
         {"length below a header and command", {0x00, 0x05, 1, 2, 3}, jzr::kReasonFraming},
         {"closed mid-packet", {0x00, 0x20, 1, 2, 3}, jzr::kReasonPeerClosed},
         {"garbage, then closed", {0xFF, 0xFE, 0x12, 0x34, 0x56}, jzr::kReasonPeerClosed},
+        // With the other widths the head alone takes 1 + 4 = 5 and 4 + 4 = 8 bytes.
+        {"1-byte length 0", {0x00}, jzr::kReasonFraming, 1},
+        {"1-byte length below a header", {0x04, 1, 2, 3}, jzr::kReasonFraming, 1},
+        {"4-byte length 0", {0x00, 0x00, 0x00, 0x00}, jzr::kReasonFraming, 4},
+        {"4-byte length below a header", {0x00, 0x00, 0x00, 0x07, 1, 2, 3}, jzr::kReasonFraming, 4},
+        {"4-byte length, closed mid-packet", {0x00, 0x00, 0x00, 0x20, 1, 2, 3}, jzr::kReasonPeerClosed, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Session s;
+        FramedSession s(c.width);
         s.peer.Send(c.bytes);
         // In the framing cases the peer keeps its end open, so the close has to come from the app.
         if (c.reason == jzr::kReasonPeerClosed)
@@ -407,6 +475,22 @@
     EXPECT_TRUE(s.app.Reasons().empty());
 }
 
+TEST(TcpCommApp, KeepAliveIsABareLengthFieldOfAnyWidth)
+{
+    for (const uint8_t width : kOtherWidths) {
+        SCOPED_TRACE(static_cast<int>(width));
+        platform::ScopedManualTick tick(1000);
+        FramedSession s(width, 10);
+        tick.Advance(2001);
+        ASSERT_TRUE(s.peer.WaitForPackets(1));
+        // The field counts only itself: 01, or 00 00 00 04.
+        Bytes expected(width);
+        expected.back() = width;
+        EXPECT_EQ(s.peer.Received()[0], expected);
+        EXPECT_TRUE(s.app.Reasons().empty());
+    }
+}
+
 TEST(TcpCommApp, KeepAliveKeepsToTheClockWhileTheLoopSleepsBetweenDeadlines)
 {
     // Taken before the connection exists, so the measured time cannot come out shorter than the
